The shortening tests never exercise the step that decides what happens after a target was refused, although it chooses between reporting the error and making a shorter name. Please cover it: a refusal that is not about length, or a too long name with shortening off, is passed back with the path unchanged. A too long file or folder ends up under its shortened name. A name that cannot be shortened, or a shorter one refused across devices, yields the errno.

The opening comment of this test file lists what it pins down: the cut, the numbering past taken names, and the folders that are found again below their shorter names. `Shorten_refused` is missing from that list. It takes the errno that a first attempt gave, and it makes shortened names only when that errno is `ENAMETOOLONG` and `shorten` is set. A slip there would either rename files whose user never asked for it, or hide a permission error behind a new name. Tests of the name calculation alone would not notice either mistake.

I test `Shorten_refused` directly with a fake `make`, as its signature invites, instead of going through real files. A real file system would need names at its own byte limit, and producing `EXDEV` would need a second device. With a callback, each errno is simply a value I choose. Three inputs should come back untouched: `ENAMETOOLONG` with `shorten` false, 0, and `EACCES` with `shorten` true. They share one shape, so they go into a small table with a `what` text for the failure message. The callback counts its calls, and the count must still be 0 at the end, because calling `make` in these cases would already create something.

The successful cases need exact values. For a file named with twenty `x` and `.txt`, half of the stem is 10 bytes, and one more character makes 11. The path must therefore become `/t/`, eleven `x` and `.txt`, with 0 as the answer. For a folder of twenty `d`, the callback answers `EEXIST` for the name of eleven `d`, so the path must end in eleven `d` followed by `1`. That also shows that numbering reaches the caller through the `path` argument. I keep the folder name free of dots, so this check is about the path handed back and not about where an extension begins.

Two failures remain. `/t/short.txt` has a stem of five characters, which is too short to be shortened, so the answer stays `ENAMETOOLONG` and the callback is not reached. When `make` answers `EXDEV`, that errno must come out instead of the original `ENAMETOOLONG`, because the header says it tells a rename that it must copy. In these two cases I check the errno but not `path`. The header promises a new path together with the answer 0 and does not spell out its value after a failed try, so I do not want the test to fix more than the contract does.

No new include is needed, since `<cerrno>` and `<string>` are already there, and `EACCES` and `EXDEV` come from the former. The opening comment should name the refusals as well, otherwise its list would no longer match what the file tests. The new test belongs before the one for `Shortened_folders`, because it builds on the naming and numbering, while the folder map is a separate subject.

@@ -1,6 +1,7 @@
 // The shorter name a too long target name gets: half of its bytes cut where
 // a UTF-8 character starts, plus one character; numbered past taken names;
-// and the folders a task made shorter, found again below them.
+// the refusals that lead to it; and the folders a task made shorter, found
+// again below them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,6 +65,44 @@
     EXPECT_EQ(error, ENAMETOOLONG);
 }
 
+TEST(Shorten_names, Only_a_too_long_name_is_made_shorter_and_only_when_asked) {
+    const std::string long_path = "/t/" + Repeat("x", 20) + ".txt";
+    int tries = 0;
+    const auto count = [&](const std::string&) {
+        ++tries;
+        return 0;
+    };
+    struct Case {
+        const char* what;
+        int refused;
+        bool shorten;
+    } const kept[] = {
+        {"too long, but not to be shortened", ENAMETOOLONG, false},
+        {"not refused at all", 0, true},
+        {"refused for another reason", EACCES, true},
+    };
+    for (const Case& c : kept) {
+        std::string path = long_path;
+        EXPECT_EQ(kx_copy::Shorten_refused(c.refused, path, false, c.shorten, count), c.refused) << c.what;
+        EXPECT_EQ(path, long_path) << c.what;
+    }
+    std::string short_path = "/t/short.txt";  // too short to be shortened
+    EXPECT_EQ(kx_copy::Shorten_refused(ENAMETOOLONG, short_path, false, true, count), ENAMETOOLONG);
+    EXPECT_EQ(tries, 0);
+    // The path becomes the name made, numbered when that was taken.
+    std::string file = long_path;
+    EXPECT_EQ(kx_copy::Shorten_refused(ENAMETOOLONG, file, false, true, count), 0);
+    EXPECT_EQ(file, "/t/" + Repeat("x", 11) + ".txt");
+    std::string folder = "/t/" + Repeat("d", 20);
+    const auto taken = [](const std::string& c) { return c == "/t/" + Repeat("d", 11) ? EEXIST : 0; };
+    EXPECT_EQ(kx_copy::Shorten_refused(ENAMETOOLONG, folder, true, true, taken), 0);
+    EXPECT_EQ(folder, "/t/" + Repeat("d", 11) + "1");
+    // The last try's errno is answered, not the first refusal.
+    std::string moved = long_path;
+    const auto other_device = [](const std::string&) { return EXDEV; };
+    EXPECT_EQ(kx_copy::Shorten_refused(ENAMETOOLONG, moved, false, true, other_device), EXDEV);
+}
+
 TEST(Shorten_names, Folders_made_shorter_are_found_again_below_each_other) {
     kx_copy::Shortened_folders f;
     EXPECT_EQ(f.Map("/t/long/x"), "/t/long/x");
